An option that needs a value takes the following word even when that word is another of the viewer's own options. So `--name --headless` is accepted: the device is called "--headless" and the requested headless mode is silently lost. `--host --port 7000` fails, but the error blames `7000` instead of `--host`.

When a known option stands where a value belongs, parsing should fail with the missing-value error for the option that lacks it, including for numeric options. Other values should be accepted or refused as before. The usage text should state this rule, because a directory may legitimately have such a name.

The parser reads the words from left to right, and a branch that needs a value gets it from the `value` lambda. That lambda has only one way to fail: it throws `missingValue` when `i + 1 >= arguments.size()`, which means that the option is the last word. Otherwise it returns `arguments[++i]` without looking at the text. A forgotten value is therefore noticed at the end of the command line, but not in the middle of it.

The first consequence is a command line that is wrong and still accepted. Take `{"--name", "--headless"}`. At `i` equal to 0 the lambda sees a second word, moves `i` to 1 and returns "--headless" as the name. The loop then ends, so "--headless" is never examined as an option. Nothing is thrown, the device name is "--headless", and `headless` keeps its default of false. The user asked to decode without a window and does not get that, and no message explains why.

The second consequence is an error that points at the wrong word. With `{"--host", "--port", "7000"}` the host becomes "--port", and the loop continues at "7000". That word matches no branch, so the final `else` throws `unknownOption` for "7000". The user sees a complaint about a number that was perfectly good, while the real mistake is the missing host name. `main` prints `error.what()` and then the usage text, so this message is the main hint that the user gets.

The natural place for the fix is the lambda itself, because it is where a following word becomes a value. If it also refuses a word that is a known option, the same rule holds for text options and numeric options, and no branch needs a check of its own. The existing `missingValue` code describes the situation exactly, so callers need no new error kind.

The remaining question is how to recognise an option. The shortest rule would be to refuse any word that starts with a hyphen or with two hyphens. I decide against it because it also refuses values that are unusual but legitimate, such as a device name that starts with a hyphen. It would also turn `--port -1` from an invalid value into a missing one under the single-hyphen form, although the user did supply a value there. Comparing against the words that the parser really knows refuses far less.

The cost of an exact comparison is a list of option words next to a chain of branches that already spells them out. Two lists can drift apart, and a new option that is missing from the table would quietly bring the old behaviour back for that option. To prevent this, the loop consults the same table before anything else: a word that `isOption` does not know is thrown as `unknownOption` at once. Whoever adds a branch and forgets the table then finds that the new option does not work at all, which the first test of it reveals.

That early check does not alter which word is reported as unknown. Today such a word falls through the comparisons to the last `else`, and now it is rejected at the top of the same iteration, with the same code and the same option text. Earlier words are still handled first, so the first word that cannot be accepted still decides the error. The final `else` stays as a guard for the opposite mistake, a word in the table without a branch, and its comment has to say so.

With the new rule, `{"--name", "--headless"}` reaches the lambda with `i` equal to 0, `isOption` finds "--headless" in the table, and `missingValue` is thrown with "--name" as the option. For `{"--host", "--port", "7000"}` the lambda stops at "--port" and throws `missingValue` for "--host", so "7000" is never reached. The index does not move before the throw, and `option` refers to an element of `arguments`, so the error names the option that lacks its value.

One difference concerns numeric options. `{"--port", "--headless"}` fails today as well, but probably with `invalidValue`, because "--headless" is not a number. It now fails with `missingValue`. I consider that the more accurate answer, and it keeps the rule uniform, but code that tells the two codes apart can notice it. An empty word is not in the table, so it still reaches the branch that asked for it and is judged there.

Some limits are deliberate. A misspelt option such as `--headles` after `--name` is still taken as the name, because the parser cannot tell it from an intended value. Conversely, a device can no longer be named exactly "--headless" or "-h". I accept that loss, since such a word is far more likely to be a forgotten value. A directory with such a name remains reachable as `./--headless`, because the comparison covers the whole word.

Because a user can run into that last case, the usage text should state the rule and show the path form. It fits after the option descriptions as a short paragraph, and the existing lines stay as they are. The comment at the top also needs correcting, since it says without exception that an option with a value consumes the next word.

Tests should pin down `{"--name", "--headless"}` and `{"--host", "--port", "7000"}`, checking both `code()` and `option()`. One numeric case such as `{"--port", "--headless"}` should expect `missingValue`, and `{"--host", "-h"}` covers the short form. On the accepting side, `{"--config-dir", "./--headless"}` and a name such as "-desk" should still parse. A stray "7000" as the first word should still give `unknownOption`, which protects the early check.

@@ -1,16 +1,20 @@
 /*
  * Turns the viewer's command-line words into a ViewerOptions value, or throws ViewerOptionsError
  * at the first word it cannot accept, and supplies the usage text. Words are read left to right.
- * An option that takes a value consumes the next word. Every numeric value passes through one
+ * An option that takes a value consumes the next word. If that word is itself a known option, the
+ * value is reported as missing instead. Every numeric value passes through one
  * checked parser that needs the whole word to be a number inside a given range. Anything not given
  * keeps its default from ViewerOptions, and a repeated option overwrites the earlier value.
  */
 #include "viewer/viewer_options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace tessarine {
 
@@ -30,6 +34,29 @@
     // Reached only for a Code value outside the three enumerators, since every listed case
     // returns.
     return "Invalid command line";
+}
+
+// Every word that parseViewerOptions accepts as an option. A new option needs its word here as well
+// as its branch there: the parser refuses a word that is missing from this table.
+constexpr std::string_view optionWords[] = {
+    "--help",
+    "-h",
+    "--headless",
+    "--host",
+    "--port",
+    "--name",
+    "--size",
+    "--scale",
+    "--config-dir",
+    "--frames",
+    "--timeout",
+};
+
+// Compares the whole word, so "-1", "--headles" and "./--headless" are not options. A leading
+// hyphen alone does not count, because a value may rightly start with one.
+bool isOption(std::string_view word) {
+    const auto end = std::end(optionWords);
+    return std::find(std::begin(optionWords), end, word) != end;
 }
 
 // from_chars must consume the whole text, and the result must lie in [min, max]. So empty text, a
@@ -57,10 +84,16 @@
     ViewerOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
+        // Any word outside the table, including a stray value or a bare argument, is an unknown
+        // option.
+        if (!isOption(option))
+            throw ViewerOptionsError(Code::unknownOption, option);
         // Takes the following word as this option's value and moves i past it, so the loop does
-        // not read the value as an option; at the last word it throws missingValue instead.
+        // not read the value as an option. It throws missingValue instead if there is no further
+        // word, or if the following word is an option: in "--name --headless" the name was
+        // forgotten, and taking "--headless" for it would silently lose that option.
         auto value = [&]() -> const std::string& {
-            if (i + 1 >= arguments.size())
+            if (i + 1 >= arguments.size() || isOption(arguments[i + 1]))
                 throw ViewerOptionsError(Code::missingValue, option);
             return arguments[++i];
         };
@@ -131,7 +164,8 @@
                 throw invalid();
             options.timeout = std::chrono::seconds(*seconds);
         } else {
-            // Any other word, including a stray value or a bare argument, is an unknown option.
+            // Reached only if optionWords holds a word that has no branch above. Refusing it is
+            // better than ignoring it silently.
             throw ViewerOptionsError(Code::unknownOption, option);
         }
     }
@@ -154,7 +188,10 @@
            "                  (default $XDG_CONFIG_HOME/tessarine-viewer)\n"
            "  --headless      decode without a window and print figures at the end\n"
            "  --frames N      headless: stop after N decoded pictures\n"
-           "  --timeout S     headless: stop after S seconds (default 30)\n";
+           "  --timeout S     headless: stop after S seconds (default 30)\n"
+           "\n"
+           "An option of this program is never taken as the value of the option before it.\n"
+           "Give a directory with such a name as a path, for example ./--headless.\n";
 }
 
 } // namespace tessarine
